When a user tabs through a page in the embedded browser, the keyboard focus cannot move on to the controls next to the host window. The control finds no place in our container to hand back a Tab that it has no use for. We want such a Tab to move the focus to the next tab stop beside the host, and Shift+Tab to the previous one. Ctrl+Tab and other keys should stay with the control, as should a Tab when there is no other tab stop. Without this, keyboard users can get stuck inside the page.

CSite is the whole container as the control sees it, and today it derives from IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame. None of these is where an OLE control returns a key that it looked at and did not want. That is the job of IOleControlSite, whose TranslateAccelerator method a control calls when a key such as Tab runs past its last element.

The cause is in QueryInterface. A request for IID_IOleControlSite matches none of the tests on iid, so it reaches the final else, which sets *object to nullptr and returns E_NOINTERFACE. The control then has nobody to ask, and a Tab at the end of the page probably wraps around or stays where it is. The controls next to the host are never considered.

The natural remedy is to let the same object answer for the control site too. CSite already combines several roles and already holds the host window in m_host, which is the starting point for finding a neighbouring control. A separate object would need its own reference count and its own tie to the window, for no gain. The new branch in QueryInterface casts to IOleControlSite, and IID_IUnknown still maps to IOleClientSite, so the object keeps one COM identity.

I considered two other places for this. IOleInPlaceFrame also has a method called TranslateAccelerator, but it is meant for the frame's own menu accelerators, so a control has no reason to send it a Tab that left the page. The code that offers keyboard messages to the control could also intercept Tab beforehand, but it cannot know whether the page still has a link or field to visit. Only the control knows that, so the decision has to come after it has declined the key.

In the new method I act on WM_KEYDOWN with VK_TAB and return S_FALSE for any other message or key. I also return S_FALSE while Ctrl is down, because Ctrl+Tab conventionally switches pages or frames and is not ordinary tab navigation. A null message pointer gets E_POINTER, and a site built with a null host gets S_FALSE, since it has no position in any tab order.

To find the target I call GetNextDlgTabItem on the parent of m_host, starting from the host, and let Shift choose the backward direction. This function skips hidden and disabled controls and works for a parent that is not a dialog. I search the immediate parent and not the root window, because the host's siblings are the controls the user sees next to the page. If the search finds nothing or comes back to the host, I return S_FALSE and leave the focus alone, so the control can still do what it likes with the key.

I read Shift and Ctrl with GetKeyState and ignore the modifier argument. The control calls the site while the key message is being handled, so the thread's key state matches that message, and the direction does not depend on how carefully a control fills in the argument. For moving the focus, SetFocus is enough. WM_NEXTDLGCTL would rely on the parent being a real dialog, which a host window's parent need not be. I touch no member after SetFocus, because focus handlers can run arbitrary code.

Take a host followed by an enabled OK button with WS_TABSTOP. Today the request for IID_IOleControlSite gives E_NOINTERFACE and a null pointer, so the button is out of reach of a declined Tab. Afterwards the request gives S_OK, and TranslateAccelerator with WM_KEYDOWN, VK_TAB and neither Shift nor Ctrl down sets the focus on the button and returns S_OK. With Shift down the same message goes to the tab stop before the host. With VK_F5 the answer is S_FALSE and the focus does not move.

The other methods of IOleControlSite need honest answers too. OnControlInfoChanged and OnFocus are notifications, so S_OK is right. LockInPlaceActive, TransformCoords and ShowPropertyFrame ask for services that this container does not have, so they return E_NOTIMPL. GetExtendedControl does the same after clearing its output pointer. I include ocidl.h directly because it declares the interface, and the comments that list the roles of CSite have to name the new one. TranslateKeyboardMessage already reports a key that the control used, and the message loop then dispatches it no further. A Tab that moved the focus should therefore not reach the new control as well, provided the control passes on our S_OK; that still has to be checked with a real page.

A test can get IOleControlSite from ClientSite() without depending on page content. It should place the host between two tab stops and check the focus and result for Tab and for Shift+Tab, setting the thread's key state first. It should also pin down S_FALSE with unchanged focus for Ctrl+Tab, for another key, and for a host with no other tab stop beside it.

@@ -1,6 +1,7 @@
 /*
  * Hosts the Web Browser control in a child window through CSite, one reference-counted object that
- * serves as client site, in-place site and in-place frame. Create makes the host window and swaps
+ * serves as client site, control site, in-place site and in-place frame. A Tab the control does not
+ * use goes to the control site, which moves the focus on. Create makes the host window and swaps
  * the placeholder site for one bound to it. It then creates the control, gives it the site,
  * activates it in place and keeps its IWebBrowser2. The control registers its active object with
  * the site, which TranslateKeyboardMessage uses for accelerators, and OnSize keeps the control
@@ -9,6 +10,7 @@
 #include "framework/web_browser_host.h"
 
 #include <exdisp.h>
+#include <ocidl.h>
 
 namespace {
 constexpr wchar_t kHostClass[] = L"TovaloWebBrowserHost";
@@ -24,9 +26,13 @@
 }
 }  // namespace
 
-// One object answers for the client site, the in-place site and the in-place frame: the control
-// sees a single container that owns the host window and has no menus, tool space or status bar.
-class CWebBrowserHost::CSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// One object answers for the client site, the control site, the in-place site and the in-place
+// frame: the control sees a single container that owns the host window and has no menus, tool space
+// or status bar.
+class CWebBrowserHost::CSite final : public IOleClientSite,
+                                     public IOleControlSite,
+                                     public IOleInPlaceSite,
+                                     public IOleInPlaceFrame {
 public:
     explicit CSite(HWND host) : m_host(host) {}
 
@@ -54,6 +60,8 @@
             *object = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *object = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == IID_IOleControlSite)
+            *object = static_cast<IOleControlSite*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -89,6 +97,39 @@
     STDMETHODIMP ShowObject() override { return S_OK; }
     STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
     STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+    // IOleControlSite: takes back the Tab key; no extended control, coordinates or property frame
+    STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
+    STDMETHODIMP LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP GetExtendedControl(IDispatch** extended) override
+    {
+        if (extended != nullptr)
+            *extended = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP TranslateAccelerator(MSG* message, DWORD) override
+    {
+        // The control calls this for a key it has no use for itself. Tab and Shift+Tab leave the
+        // host for the tab stop after or before it; S_FALSE leaves any other key to the control.
+        if (message == nullptr)
+            return E_POINTER;
+        if (m_host == nullptr || message->message != WM_KEYDOWN || message->wParam != VK_TAB)
+            return S_FALSE;
+        // The key state is that of the message being handled, so the modifier argument is not
+        // needed.
+        if (GetKeyState(VK_CONTROL) < 0)
+            return S_FALSE;
+        const BOOL backwards = GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
+        HWND next = GetNextDlgTabItem(GetParent(m_host), m_host, backwards);
+        // A search that finds nothing or comes back to the host has nowhere to move the focus.
+        if (next == nullptr || next == m_host)
+            return S_FALSE;
+        SetFocus(next);
+        return S_OK;
+    }
+    STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
+    STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
 
     // IOleWindow, for both the site and the frame
     STDMETHODIMP GetWindow(HWND* window) override
